The site file tests check a stated field only in part. The places of a field's section and group are looked at for a single field, and there only by line. The read-back test leaves out the lockers controller, although that is the one with the "!" mark and the regrouped fields. FieldText has no check of its own. A reader that blames the wrong key, or an export that loses a group, could therefore pass. The tests should pin every text and place of the fields in these cases, without giving up anything they check now.

The header describes a WantedField as four texts and four places. The texts are Section, Group, Label and Text, and the places are At, ValueAt, SectionAt and GroupAt. The tests print fields through Lines, which puts all four texts into one string but only two of the places, At and ValueAt. SectionAt and GroupAt never reach the compared output, so a wrong value in either of them passes unnoticed wherever Lines is the only check.

The first test makes up for this by picking out Fields[1], the Rygiel field, and comparing rygiel.SectionAt.Line with 6 and rygiel.GroupAt.Line with 7. That covers one field and no columns. It also says nothing about a field outside any group, for which the header promises no group place. A reader that kept the last group's place for Typ przejścia, which follows the Czytniki group, would still pass.

These places matter because the header says they are what a problem with each of those parts names. If SectionAt is wrong, somebody editing a site file is sent to the wrong line for a misspelt section. I want the comparison that every reading test already makes to carry them, rather than a few more hand-picked expectations.

So I change the line format: each part is followed by its own place. For Rygiel, the present line is "Przejście 1 | Wyjścia | Rygiel | K01_01101:Out1 @8:9 =8:17". The new one is "Przejście 1 @6:5 | Wyjścia @7:7 | Rygiel @8:9 | K01_01101:Out1 @8:17". I considered keeping the old format and appending two more places at the end, but four bare pairs in a row are easy to misread. With a place beside each name, a failure shows directly which key is wrong.

A missing place is printed as "@0:0" and not left out. FilePlace defaults to zero, and the header defines 0 as the reader knowing none, so the output states that fact. The field Nr pociągu then reads "Przejścia @4:5 |  @0:0 | Nr pociągu @5:7 | 12 @5:19". A leftover group place would show up there at once.

With that format, the separate Rygiel checks and the count of two controllers add nothing. The expected vector contains both controller lines, and Rygiel's line holds 6:5 and 7:7, which is stricter than the two line numbers alone. I fold those checks into the vector so that the same fact is not stated twice.

The JSON and escape tests need only their keys counted. In the JSON text, "K03_01301" with its quotes covers columns 37 to 47 and the colon, blank and brace take 48 to 50, so "Winda" begins at 1:51. On the second line the quoted "Czytniki" begins at 2:44. In the escape test the section S stands at 3:13, because the escaped key is counted as written, seven characters from column 3.

Two reading cases deserve tests of their own. The first is a name that is stated more than once: the same group under two sections, and the same section under two controllers. A reader that looked a place up by name alone would return the first one. The test also has a blank line and a comment before the second section, and writes that section's group in flow style, so the places must come from the keys themselves.

The second case is the form of the file. CR LF line ends and a byte order mark are accepted without a problem, but that alone says nothing about the fields read. I read one text in four forms, with each line end and with and without the mark, and expect identical output. None of its fields stand on the first line, where the mark could shift a column, so I add a one-line JSON text after a mark, whose controller must still be at 1:37.

On the export side, the read-back test currently copies Exported[0] into an array of its own, so K07_00001 is written but never read back. That controller has the more interesting fields: a quoted name with a colon and a hash, the "041" and "1e3" texts, the "!" comment, and Uwagi, which is exported late but belongs to Moduł 0. Exporting the whole array and comparing with Lines covers all of them, along with where each key lands in the written text.

The locker number marked "!" is a good example. At present nothing in the read-back test mentions it. Under the new expectation it gives "Szafki @18:5 | Moduł 0 @20:7 | Od @22:9 | 10 @22:13", so the comment must not leak into the value. Uwagi must appear at 24:9, directly after Do and before Test od szafki nr. The result is in the file's order, not the order of the exported array, and I say so in the comment.

FieldText is public in the header, with a precise contract: the value, a blank and its mark, "-----" for none, and never the "!". I check it against a small table with one field for each of those rules, then export the same fields and require the text read back to match. I keep to values that need no quotes, because the header's description does not say outright whether quoting belongs to FieldText, and a test should not settle that by accident.

Two older read-back tests also compare too little. The awkward-values loop looks only at Text, so a changed label or an invented group would go unseen. The long-keys test joins Section, Label and Text for its second field and omits Group, although its comment says that the field carries no group. A helper that returns the four texts of a field lets both compare all of them, and it replaces the hand-built vector for the first long field as well. I leave places out of these two: they are about texts surviving, and the long keys would make the counting obscure.

Everything expected here follows from the header's wording or from text and columns that the tests already fix. The one thing I rely on without a present check is that section and group columns are counted like label columns. That is probably so, since the duplicate-key problems already name such keys by line and column. The failure messages stay readable, because each vector element is still one line per field.

@@ -1,5 +1,6 @@
-// The site file: what a file states, with places, every problem of the file
-// itself, and the text export writes reading back as the same fields.
+// The site file: what a file states, each part with its place, every problem
+// of the file itself, the spelling of a field, and the text export writes
+// reading back as the same fields.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,20 @@
 namespace quor::site {
 namespace {
 
-// One line per field: "K01_01101 | Przejście 1 | Wyjścia | Rygiel | K01_01101:Out1 @4:9 =4:17".
+// A text with its place: "Wyjścia @7:7". Where the reader gives no place it is "@0:0".
+std::string Placed(const std::string& text, const FilePlace& at)
+{
+    return text + " @" + std::to_string(at.Line) + ":" + std::to_string(at.Column);
+}
+
+// The four texts of a field, for the tests that look at no places.
+std::vector<std::string> Texts(const WantedField& f)
+{
+    return {f.Section, f.Group, f.Label, f.Text};
+}
+
+// One line per field, each part with its place:
+// "Przejście 1 @6:5 | Wyjścia @7:7 | Rygiel @8:9 | K01_01101:Out1 @8:17".
 std::vector<std::string> Lines(const SiteFile& file)
 {
     // Each controller gets a "Name @line:col" line, and its field lines follow it, so the output
@@ -19,13 +33,13 @@
     std::vector<std::string> lines;
     for (const WantedController& c : file.Controllers) {
         // At is where the controller's name key begins.
-        lines.push_back(c.Name + " @" + std::to_string(c.At.Line) + ":" + std::to_string(c.At.Column));
+        lines.push_back(Placed(c.Name, c.At));
         for (const WantedField& f : c.Fields) {
-            // At is where the label key begins and ValueAt is where its value begins. A field with
-            // nothing after the colon, like "CCTV:", has both at the same place.
-            lines.push_back(f.Section + " | " + f.Group + " | " + f.Label + " | " + f.Text + " @" +
-                            std::to_string(f.At.Line) + ":" + std::to_string(f.At.Column) + " =" +
-                            std::to_string(f.ValueAt.Line) + ":" + std::to_string(f.ValueAt.Column));
+            // SectionAt, GroupAt and At are where those keys begin, and ValueAt is where the value
+            // begins. A field outside any group has no GroupAt. A field with nothing after the
+            // colon, like "CCTV:", has At and ValueAt at the same place.
+            lines.push_back(Placed(f.Section, f.SectionAt) + " | " + Placed(f.Group, f.GroupAt) + " | " +
+                            Placed(f.Label, f.At) + " | " + Placed(f.Text, f.ValueAt));
         }
     }
     return lines;
@@ -80,25 +94,20 @@
     // Columns count characters from 1. For example, "      Nr pociągu: 12" has six blanks, so the
     // label starts at 7, the ten characters of "Nr pociągu" end at 16, the colon and blank take 17
     // and 18, and the value is at 19. A quoted value's place is its opening quote, as 14:30 shows.
-    // An empty group shows as nothing between two bars.
+    // A field's section and group have the places of their own keys, not of the field's line. An
+    // empty group shows as "@0:0" alone, also where the field follows a group, as Typ przejścia.
     EXPECT_EQ(Lines(file), (std::vector<std::string>{
                                "K01_01101 @3:3",
-                               "Przejścia |  | Nr pociągu | 12 @5:7 =5:19",
-                               "Przejście 1 | Wyjścia | Rygiel | K01_01101:Out1 @8:9 =8:17",
-                               "Przejście 1 | Wyjścia | Alarm | P01_40101:Out5 NC @9:9 =9:16",
-                               "Przejście 1 | Wyjścia | CCTV |  @10:9 =10:9",
-                               "Przejście 1 | Czytniki | 2 | R05_20102:Rd1 Wyjście @12:9 =12:12",
-                               "Przejście 1 |  | Typ przejścia | Normalne @13:7 =13:22",
-                               "Przejście 1 |  | Impuls otwarcia rygla | 3 s @14:7 =14:30",
+                               "Przejścia @4:5 |  @0:0 | Nr pociągu @5:7 | 12 @5:19",
+                               "Przejście 1 @6:5 | Wyjścia @7:7 | Rygiel @8:9 | K01_01101:Out1 @8:17",
+                               "Przejście 1 @6:5 | Wyjścia @7:7 | Alarm @9:9 | P01_40101:Out5 NC @9:16",
+                               "Przejście 1 @6:5 | Wyjścia @7:7 | CCTV @10:9 |  @10:9",
+                               "Przejście 1 @6:5 | Czytniki @11:7 | 2 @12:9 | R05_20102:Rd1 Wyjście @12:12",
+                               "Przejście 1 @6:5 |  @0:0 | Typ przejścia @13:7 | Normalne @13:22",
+                               "Przejście 1 @6:5 |  @0:0 | Impuls otwarcia rygla @14:7 | 3 s @14:30",
                                "K03_01301 @15:3",
-                               "Winda |  | Wybór piętra | D01_60101:In1 NC @17:7 =17:21",
+                               "Winda @16:5 |  @0:0 | Wybór piętra @17:7 | D01_60101:In1 NC @17:21",
                            }));
-    ASSERT_EQ(file.Controllers.size(), 2u);
-    // Fields[0] is Nr pociągu, so Fields[1] is Rygiel. Its SectionAt and GroupAt are the lines of
-    // "Przejście 1:" and "Wyjścia:", not its own line.
-    const WantedField& rygiel = file.Controllers[0].Fields[1];
-    EXPECT_EQ(rygiel.SectionAt.Line, 6);
-    EXPECT_EQ(rygiel.GroupAt.Line, 7);
 }
 
 TEST(SiteFileRead, JsonReadsAsYaml)
@@ -110,12 +119,12 @@
     const SiteFile file = ReadWithoutProblems(text);
     // Places are those of the quoted keys. K03_01301 at 1:37 is its opening quote: "{" (1),
     // "quorctl-site" in quotes (2-15), ": 1, " (16-20), "controllers" in quotes (21-33), ": {"
-    // (34-36).
+    // (34-36). It ends at 47, and after ": {" (48-50) "Winda" begins at 51.
     EXPECT_EQ(Lines(file), (std::vector<std::string>{
                                "K03_01301 @1:37",
-                               "Winda |  | Czas odblokowania przycisków | 2,5 s @2:3 =2:35",
-                               "Winda | Czytniki | 1 |  @2:57 =2:57",
-                               "Winda |  | Wybór piętra | D01_60101:In1 @3:3 =3:19",
+                               "Winda @1:51 |  @0:0 | Czas odblokowania przycisków @2:3 | 2,5 s @2:35",
+                               "Winda @1:51 | Czytniki @2:44 | 1 @2:57 |  @2:57",
+                               "Winda @1:51 |  @0:0 | Wybór piętra @3:3 | D01_60101:In1 @3:19",
                            }));
 }
 
@@ -133,8 +142,74 @@
     EXPECT_EQ(Lines(file), (std::vector<std::string>{
                                "K\xC2\xA0"
                                "01 @3:3",
-                               "S |  | L | a\xC2\x85"
-                               "b\xC2\x85\xC2\xA0\xC2\xA0 @3:17 =3:20",
+                               "S @3:13 |  @0:0 | L @3:17 | a\xC2\x85"
+                               "b\xC2\x85\xC2\xA0\xC2\xA0 @3:20",
+                           }));
+}
+
+TEST(SiteFileRead, KeysOfOneNameKeepTheirOwnPlaces)
+{
+    // Wyjścia stands under two sections and Przejście 1 under two controllers. Each field names the
+    // keys it stands under, not the first ones of those names. The blank line and the comment count
+    // as lines.
+    const char* const text = "quorctl-site: 1\n"
+                             "controllers:\n"
+                             "  K01_01101:\n"
+                             "    Przejście 1:\n"
+                             "      Wyjścia:\n"
+                             "        Rygiel: K01_01101:Out1\n"
+                             "      Śluzy: 1\n"
+                             "\n"
+                             "    # the second door\n"
+                             "    Przejście 2:\n"
+                             "      Wyjścia: {Rygiel: a, Alarm: b}\n"
+                             "      Śluzy: 2\n"
+                             "  K02_01102:\n"
+                             "    Przejście 1:\n"
+                             "      Wyjścia:\n"
+                             "        Rygiel: K02_01102:Out1\n";
+    const SiteFile file = ReadWithoutProblems(text);
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{
+                               "K01_01101 @3:3",
+                               "Przejście 1 @4:5 | Wyjścia @5:7 | Rygiel @6:9 | K01_01101:Out1 @6:17",
+                               "Przejście 1 @4:5 |  @0:0 | Śluzy @7:7 | 1 @7:14",
+                               "Przejście 2 @10:5 | Wyjścia @11:7 | Rygiel @11:17 | a @11:25",
+                               "Przejście 2 @10:5 | Wyjścia @11:7 | Alarm @11:28 | b @11:35",
+                               "Przejście 2 @10:5 |  @0:0 | Śluzy @12:7 | 2 @12:14",
+                               "K02_01102 @13:3",
+                               "Przejście 1 @14:5 | Wyjścia @15:7 | Rygiel @16:9 | K02_01102:Out1 @16:17",
+                           }));
+}
+
+TEST(SiteFileRead, LineEndsAndByteOrderMarkChangeNoField)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string lf = "quorctl-site: 1\n"
+                           "controllers:\n"
+                           "  K01_01101:\n"
+                           "    Winda:\n"
+                           "      Czytniki:\n"
+                           "        1: R05_20102:Rd1  # left\n"
+                           "      Sabotaż: -----\n";
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    const std::vector<std::string> expected = {
+        "K01_01101 @3:3",
+        "Winda @4:5 | Czytniki @5:7 | 1 @6:9 | R05_20102:Rd1 @6:12",
+        "Winda @4:5 |  @0:0 | Sabotaż @7:7 | ----- @7:16",
+    };
+    for (const std::string& text : {lf, crlf, mark + lf, mark + crlf})
+        EXPECT_EQ(Lines(ReadWithoutProblems(text)), expected) << testing::PrintToString(text);
+    // Here every key stands on the first line, whose columns count from after the mark.
+    const SiteFile json = ReadWithoutProblems(
+        mark + "{\"quorctl-site\": 1, \"controllers\": {\"K01_01101\": {\"Winda\": {\"Sabotaż\": \"a\"}}}}\n");
+    EXPECT_EQ(Lines(json), (std::vector<std::string>{
+                               "K01_01101 @1:37",
+                               "Winda @1:51 |  @0:0 | Sabotaż @1:61 | a @1:72",
                            }));
 }
 
@@ -258,6 +333,38 @@
     EXPECT_EQ(ProblemLine("a.yaml", {{7, 0}, "x"}), "a.yaml:7: x");
 }
 
+// A field and its spelling in the site file. None of these values needs quotes.
+struct SpellingCase {
+    SheetField Field;
+    const char* Text;
+};
+
+const SpellingCase Spellings[] = {
+    {{"S", "", "L0", "12", "", "", ""}, "12"},
+    {{"S", "", "L1", "P01_40101:Out5", "NC", "", ""}, "P01_40101:Out5 NC"},
+    {{"S", "", "L2", "R05_20102:Rd1", "Wyjście", "", ""}, "R05_20102:Rd1 Wyjście"},
+    // The lockers' "!" is no part of the value.
+    {{"S", "", "L3", "10", "!", "", ""}, "10"},
+    // The none item as the window shows it, with its blanks, is not what the file says.
+    {{"S", "", "L4", "", "", "", "  -----"}, "-----"},
+};
+
+TEST(SiteFileText, FieldTextIsTheTextReadBack)
+{
+    std::vector<ExportedController> exported(1);
+    exported[0].Name = "K01_01101";
+    for (const SpellingCase& s : Spellings) {
+        EXPECT_EQ(FieldText(s.Field), s.Text) << s.Field.Label;
+        exported[0].Fields.push_back(s.Field);
+    }
+    const SiteFile file = ReadWithoutProblems(SiteFileText(exported));
+    ASSERT_EQ(file.Controllers.size(), 1u);
+    ASSERT_EQ(file.Controllers[0].Fields.size(), exported[0].Fields.size());
+    for (size_t i = 0; i < exported[0].Fields.size(); ++i)
+        EXPECT_EQ(Texts(file.Controllers[0].Fields[i]),
+                  (std::vector<std::string>{"S", "", exported[0].Fields[i].Label, Spellings[i].Text}));
+}
+
 // Two controllers of other kinds; fields out of their section's order would
 // still be gathered under it.
 const ExportedController Exported[] = {
@@ -329,28 +436,33 @@
 
 TEST(SiteFileText, ReadsBackAsTheFieldsWritten)
 {
-    // Only K01_01101 is exported, and reading its text back must give the same fields in the same
-    // order.
-    const ExportedController one[] = {Exported[0]};
-    const SiteFile file = ReadWithoutProblems(SiteFileText(one));
-    ASSERT_EQ(file.Controllers.size(), 1u);
-    EXPECT_EQ(file.Controllers[0].Name, "K01_01101");
-    std::vector<std::string> read;
-    for (const WantedField& f : file.Controllers[0].Fields)
-        read.push_back(f.Section + "|" + f.Group + "|" + f.Label + "|" + f.Text);
-    // The empty values of CCTV and Śluzy come back as the text "-----" that was written for them,
-    // not as empty texts.
-    EXPECT_EQ(read, (std::vector<std::string>{
-                        "Przejścia||Nr pociągu|12",
-                        "Przejście 1|Wyjścia|Rygiel|K01_01101:Out1",
-                        "Przejście 1|Wyjścia|Alarm|P01_40101:Out5 NC",
-                        "Przejście 1|Wyjścia|CCTV|-----",
-                        "Przejście 1|Czytniki|2|R05_20102:Rd1 Wyjście",
-                        "Przejście 1||Śluzy|-----",
-                        "Przejście 1||Typ przejścia|? (7)",
-                        "Przejście 1||Impuls otwarcia rygla|2,5 s",
-                        "Przejście 1||Otwieranie klamką|tak",
-                    }));
+    // Both controllers are exported, and the places are those in the text the test above states.
+    const SiteFile file = ReadWithoutProblems(SiteFileText(Exported));
+    // Empty values, as those of CCTV and Śluzy, come back as the text "-----" that was written for
+    // them, not as empty texts. The fields come in the file's order, so Uwagi follows Do under
+    // Moduł 0, and the "!" after Od's 10 is a comment and does not come back.
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{
+                               "K01_01101 @3:3",
+                               "Przejścia @4:5 |  @0:0 | Nr pociągu @5:7 | 12 @5:19",
+                               "Przejście 1 @6:5 | Wyjścia @7:7 | Rygiel @8:9 | K01_01101:Out1 @8:17",
+                               "Przejście 1 @6:5 | Wyjścia @7:7 | Alarm @9:9 | P01_40101:Out5 NC @9:16",
+                               "Przejście 1 @6:5 | Wyjścia @7:7 | CCTV @10:9 | ----- @10:15",
+                               "Przejście 1 @6:5 | Czytniki @11:7 | 2 @12:9 | R05_20102:Rd1 Wyjście @12:12",
+                               "Przejście 1 @6:5 |  @0:0 | Śluzy @13:7 | ----- @13:14",
+                               "Przejście 1 @6:5 |  @0:0 | Typ przejścia @14:7 | ? (7) @14:22",
+                               "Przejście 1 @6:5 |  @0:0 | Impuls otwarcia rygla @15:7 | 2,5 s @15:30",
+                               "Przejście 1 @6:5 |  @0:0 | Otwieranie klamką @16:7 | tak @16:26",
+                               "K07_00001 @17:3",
+                               "Szafki @18:5 |  @0:0 | Nazwa pomieszczenia @19:7 | Szatnia: #2 \"B\" @19:28",
+                               "Szafki @18:5 | Moduł 0 @20:7 | Moduł @21:9 | D02_70001 @21:16",
+                               "Szafki @18:5 | Moduł 0 @20:7 | Od @22:9 | 10 @22:13",
+                               "Szafki @18:5 | Moduł 0 @20:7 | Do @23:9 | 041 @23:13",
+                               "Szafki @18:5 | Moduł 0 @20:7 | Uwagi @24:9 | yes @24:16",
+                               "Szafki @18:5 |  @0:0 | Test od szafki nr @25:7 | 0 @25:26",
+                               "Szafki @18:5 |  @0:0 | Sabotaż @26:7 | ----- @26:16",
+                               "Szafki @18:5 | Moduł 1 @27:7 | Od @28:9 | 1e3 @28:13",
+                               "Szafki @18:5 |  @0:0 | x @29:7 | - a: b @29:10",
+                           }));
 }
 
 // Texts a field could hold come back from the file as they were written.
@@ -380,7 +492,9 @@
     // This is fatal, so the indexed loop below never runs past the fields read.
     ASSERT_EQ(file.Controllers[0].Fields.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(file.Controllers[0].Fields[i].Text, values[i]) << i;
+        EXPECT_EQ(Texts(file.Controllers[0].Fields[i]),
+                  (std::vector<std::string>{"S", "", "L" + std::to_string(i), values[i]}))
+            << i;
 }
 
 // YAML takes a key on its value's line up to 1,024 bytes as written; longer
@@ -408,13 +522,10 @@
         const WantedController& c = file.Controllers[i];
         EXPECT_EQ(c.Name, keys[i]) << i;
         ASSERT_EQ(c.Fields.size(), 2u) << i;
-        EXPECT_EQ(std::vector<std::string>(
-                      {c.Fields[0].Section, c.Fields[0].Group, c.Fields[0].Label, c.Fields[0].Text}),
-                  std::vector<std::string>(4, keys[i]))
-            << i;
-        // The second field carries no group and must read back under the long section unchanged.
-        EXPECT_EQ(c.Fields[1].Section + "|" + c.Fields[1].Label + "|" + c.Fields[1].Text, keys[i] + "|L|1")
-            << i;
+        EXPECT_EQ(Texts(c.Fields[0]), std::vector<std::string>(4, keys[i])) << i;
+        // The second field carries no group and must read back under the long section, still without
+        // one.
+        EXPECT_EQ(Texts(c.Fields[1]), (std::vector<std::string>{keys[i], "", "L", "1"})) << i;
     }
 }
 
